A menu item's option text can contain several words, but only one of them takes effect. With "disable, mark", `Menu3` marks the item and leaves it enabled, and no error tells the program that half of its request was dropped. `SubMenu3` does the same for submenu items. Being enabled and being marked are independent states, so an option that names one word for each should set both. Options that name a single word, options that contradict themselves within one state, and the "Unknown option" error should behave as they do now.

`parse_item_option` looks for four words in the option text and keeps its answer in one `std::optional<ItemOption>`. The tests run in a fixed order: "disable", "enable", "mark", "plain". Each hit overwrites the previous one, so whatever the text contains, at most one enumerator survives. `apply` then switches on that enumerator and makes exactly one call, either `setEnabled` or `set_marked`.

That would be right if the four words were alternatives of one another, but they are not. "disable" and "enable" concern whether the user can choose the item, while "mark" and "plain" concern whether the item carries a mark. The code even reaches the two states through different objects: the first through `QAction::setEnabled`, the second through the menu's `set_marked`. The cause of the problem is that a single enum value has to represent two independent settings.

Take "disable, mark" on an enabled, unmarked item. Under the present code `found` becomes `ItemOption::disable` and is then replaced by `ItemOption::mark`. `apply` calls `set_marked(item, true)` and the item stays enabled. The program receives no error, because an option was recognised. Under the new code `enabled` holds false and `marked` holds true, so the item ends up both disabled and marked. The order of the words in the text does not matter in either version, since only the order of the tests counts.

The silent loss is what makes this worth fixing. An option with no known word at all stops with "Unknown option", so a program's author can reasonably assume that an accepted option has been carried out. A program can work around the problem with two statements, one per word, but nothing points its author in that direction.

I replace the enum with a small struct, `ItemChange`, which holds two `std::optional<bool>` members, `enabled` and `marked`. An empty member means that the option says nothing about that state, so the item keeps it. This matters as much as the combination does: a plain "mark" must not enable a disabled item, and "enable" must not remove a mark. Two bare booleans could not express that, because they would need a default for the state that was not mentioned.

Another way would be to keep the enum and have the parser return a list of enumerators for `apply` to go through. That would also carry out "disable, mark", but for "disable, enable" it would either apply both in turn or need an extra rule to drop one. With one member per state, a contradictory pair resolves itself in the parser, and `apply` makes at most one call for each state.

Contradictions keep their present result. "disable, enable" gives `ItemOption::enable` today because "enable" is tested later, and in the new parser the later assignment sets `enabled` to true. "mark, plain" ends as plain in both versions for the same reason. I leave the order of the four tests alone so that this holds, and the comment above the parser has to change, because a found word now replaces only an earlier word for the same state.

The unknown option needs some care. Today the empty optional travels to `bar_for_option`, which raises "Unknown option" before it reports a missing view. Once the parser returns a struct, there is no empty outer optional left to signal that case. I could wrap the struct in another optional, but then an `ItemChange` with both members empty and a missing `ItemChange` would mean the same thing. It is simpler for the parser to raise the error itself when both members are empty.

That move keeps the order of the errors. Both `Menu3` and `SubMenu3` parse the option before they call `bar_for_option`, so an option such as "bold" with a missing view still reports the option first, and "disable" with a missing view still reports the view. `bar_for_option` then has no use for the option and loses that parameter. The view lookup that used to precede the option check now follows it; a lookup in the registry changes nothing, so this makes no difference to a program. Its comment has to explain the order in the new terms.

In `apply`, the switch becomes two independent checks. I write them with `has_value()` because a bare `if (change.enabled)` on an optional boolean is easily misread as asking whether the item is to be enabled, when it asks whether the option mentions the state at all. The early return for a missing item stays, so naming an item that does not exist still does nothing. Which of the two calls comes first should not matter, since a disabled `QAction` can still be checked from code, and `set_marked` probably relies on just that.

The two operations need only matching changes. `Menu3` still applies the option to the first item of that label in each matching program-made head, and `SubMenu3` still does so in each submenu that `for_each_submenu` visits. Both now pass the struct instead of dereferencing an optional. Their signatures stay as they are, so the statement handlers and the tests that call them need no change. The calls I know of in the tests pass one word at a time, such as "enable", "mark" or "disable", and each of those fills one member and has the same effect as before.

A test should apply "disable, mark" through `Menu3` to a fresh item and check that it is both disabled and marked, then apply "enable, plain" and check that both states are reversed. The same pair belongs in a submenu through `SubMenu3`. A further case should disable an item, send a lone "mark", and check that the item is still disabled, which pins down that an unmentioned state is left alone. "disable, enable" should still leave the item enabled, and an option without a known word together with a missing view should still fail with "Unknown option".

@@ -62,33 +62,35 @@
     }
 }
 
-enum class ItemOption { disable, enable, mark, plain };
+// What an option asks of an item: whether it can be chosen, and whether it is marked. A state that
+// the option does not mention is empty here and stays as it is on the item.
+struct ItemChange {
+    std::optional<bool> enabled;
+    std::optional<bool> marked;
+};
 
-// Each option word found replaces the one before it.
-std::optional<ItemOption> parse_item_option(const std::string& option) {
-    std::optional<ItemOption> found;
-    if (has_word(option, "disable")) found = ItemOption::disable;
-    if (has_word(option, "enable")) found = ItemOption::enable;
-    if (has_word(option, "mark")) found = ItemOption::mark;
-    if (has_word(option, "plain")) found = ItemOption::plain;
+// The two states are read independently, so "disable, mark" asks for both. Of two words for the
+// same state the one tested later replaces the other. An option with none of the words is an error.
+ItemChange parse_item_option(const std::string& option) {
+    ItemChange found;
+    if (has_word(option, "disable")) found.enabled = false;
+    if (has_word(option, "enable")) found.enabled = true;
+    if (has_word(option, "mark")) found.marked = true;
+    if (has_word(option, "plain")) found.marked = false;
+    if (!found.enabled.has_value() && !found.marked.has_value()) VekInterface::ErrorGen("Unknown option");
     return found;
 }
 
-void apply(ItemOption option, VekMenu* menu, QAction* item) {
+void apply(const ItemChange& change, VekMenu* menu, QAction* item) {
     if (!item) return;
-    switch (option) {
-        case ItemOption::disable: item->setEnabled(false); break;
-        case ItemOption::enable: item->setEnabled(true); break;
-        case ItemOption::mark: menu->set_marked(item, true); break;
-        case ItemOption::plain: menu->set_marked(item, false); break;
-    }
+    if (change.enabled.has_value()) item->setEnabled(*change.enabled);
+    if (change.marked.has_value()) menu->set_marked(item, *change.marked);
 }
 
-// The view's bar for an item option. A missing view is reported as an unknown option when the
-// option is none, since the option is read first.
-QMenuBar* bar_for_option(VekInterface& app, const std::optional<ItemOption>& option, const std::string& view) {
+// The view's bar for an item option; null when it has none. It is looked up after the option is
+// parsed, so an unknown option is reported before a missing view.
+QMenuBar* bar_for_option(VekInterface& app, const std::string& view) {
     auto* found = qobject_cast<VekView*>(app.registry().GetView(view));
-    if (!option) VekInterface::ErrorGen("Unknown option");
     if (!found) VekInterface::Error(view, "VIEW");
     app.window_of(found);
     return menu_bar_of(found);
@@ -131,22 +133,22 @@
 
 void Menu3(VekInterface& app, const std::string& head, const std::string& item, const std::string& option,
            const std::string& view) {
-    std::optional<ItemOption> chosen = parse_item_option(option);
-    QMenuBar* bar = bar_for_option(app, chosen, view);
+    const ItemChange change = parse_item_option(option);
+    QMenuBar* bar = bar_for_option(app, view);
     if (!bar) return;
     for (QAction* head_item : bar->actions()) {
         auto* menu = has_label(head_item, head) ? qobject_cast<VekMenu*>(head_item->menu()) : nullptr;
-        if (menu) apply(*chosen, menu, first_labelled(menu->actions(), item));
+        if (menu) apply(change, menu, first_labelled(menu->actions(), item));
     }
 }
 
 void SubMenu3(VekInterface& app, const std::string& head, const std::string& menu_item,
               const std::string& submenu_item, const std::string& option, const std::string& view) {
-    std::optional<ItemOption> chosen = parse_item_option(option);
-    QMenuBar* bar = bar_for_option(app, chosen, view);
+    const ItemChange change = parse_item_option(option);
+    QMenuBar* bar = bar_for_option(app, view);
     if (!bar) return;
     for_each_submenu(bar, head, menu_item, [&](VekMenu* submenu) {
-        apply(*chosen, submenu, first_labelled(submenu->actions(), submenu_item));
+        apply(change, submenu, first_labelled(submenu->actions(), submenu_item));
         return true;
     });
 }
